When a preset fails to load, the error names the field at most. It doesn't say where in the file the fault lies or, for a bank, which program is damaged. Worse, a bank whose nested program lacks its 'CcnK' word is reported as not being an FXP/FXB preset at all.

Errors for cut-short data, overrunning chunks and lists, negative counts and bad nested programs should give the byte offset and what was found or wanted there. Inside a bank they should also give the program's number and, once read, its name. Existing wording should stay at the front of these messages, except that a faulty nested header should be reported as that program's fault.

The decoder already refuses damaged presets, so the gap is in what it tells the person holding the file. `Reader::need` throws "the preset is cut short in its " plus a field label, and the overrun checks throw fixed sentences. None of these messages carries a position, although `Reader` holds the cursor `at_` at the moment it throws. For a single program that is a nuisance. For a bank, the same labels recur for each nested program, so the message can't say which one is bad.

A concrete case is a parameter-list bank of two programs with two values each, the second one named Lead. `kBankHeaderSize` is 156 and each program takes 64 bytes, so the programs start at bytes 156 and 220 and the file ends at byte 284. Suppose the last four bytes are lost. The initial check passes, because 124 remaining bytes divided by 56 gives 2. The second program then reaches its values with 4 bytes left, and `n > r.remaining() / 4` compares 2 with 1. Today the result is "the preset's parameter list runs past the end of the file" and nothing more. With the new code the same sentence is followed by "(program 2 of 2 'Lead', at byte 276: 8 bytes wanted, 4 left)".

The second problem is misleading rather than vague. The loop over nested programs calls `expectHeader`, the same function that checks the start of the file. If the second program's first word is overwritten with zeros, the user reads "not an FXP/FXB preset (no 'CcnK' header)", although the file's own header has just been accepted. That message sends them looking for the wrong kind of file. The new message is "a program in the bank has no 'CcnK' header (program 2 of 2, at byte 220: found '????')".

I want the location to live in `Reader`, because that is where the cursor is. A `fail` method takes the message, an offset and a short detail, and composes the suffix. A `failShort` method covers the common case where data should begin at the cursor but too few bytes remain. `need` goes through `failShort`, so each bounds-checked read gains its location without its caller doing anything.

The alternative would be to catch `HostError` around each nested program in `decode` and rethrow it with the program number. That would give the number but not the offset, unless the cursor were also consulted at the catch site, and it would split one message between two places. Telling the reader which program it is in, through `enterProgram`, is simpler and keeps the exception type as it is.

The offset needs one clear meaning. I count from zero at the start of the file, which is what a hex editor shows. For missing data, the offset is where the data should begin, so the offset plus the bytes left equals the file length. In the example above, 276 plus 4 is the cut file's 280 bytes. For a wrong word, it is the offset of that word.

Negative counts need care on this point. In `readProgramBody` the program name is read between the parameter count and its validation, so by the time `count` runs, the cursor is 28 bytes past the word at fault. I therefore save the offset before reading the count and pass it in. A standalone list program with a count of -1 today gives "the preset has a negative parameter count"; afterwards it adds "(at byte 24: found -1)". The validation stays where it is, because an opaque program's count is stored without being checked, and moving the check earlier would start refusing such files.

The chunk path is duplicated: programs and banks both read a size, compare it with the remaining bytes and then copy. Since both need the same improved error, I move the sequence into one `readChunk` function. The comparison still comes before `raw`, so the specific overrun message is kept. A chunk size of 100 with 40 bytes behind it in a standalone program reports "(at byte 60: 100 bytes wanted, 40 left)" after the present sentence.

For lists, the wanted size is a product, and the present check divides precisely to avoid overflow. I keep the division as the test and compute the product only for the message, in `uint64_t`. A count is at most 2147483647 there, so multiplying it by 4, or by `kProgramHeaderSize`, which is 56, fits easily even where `size_t` is 32 bits wide. For a bank's programs the product is a minimum, since each program also has its values; a comment should say so.

Adding the program's name is worthwhile because people know their sounds by name rather than by number. It becomes available only after the name field is read, so `enterProgram` clears it and `readProgramBody` supplies it. Without the clearing, a fault in the third program's header would be reported under the second program's name. An empty name is left out rather than shown as two quotes.

The name comes from a file that may be damaged, while `HostError` is documented as one line of text. A newline or an escape byte must therefore not reach the message. I replace bytes outside printable ASCII with '?', which is the rule `fourCharText` follows for kind words. An accented character stored as two bytes shows as two question marks, but this affects the message alone. The decoded `program.name` keeps its bytes.

Nested headers get their own function, `expectListProgram`, which checks the magic word and the kind and skips the words the bank already answers for. A nested program of kind 'FPCh' is still refused with "a program in the bank is not a parameter list", now with its place and "found 'FPCh'". One text changes beyond the missing magic word: if fewer than 8 bytes remain where a later program should start, `expectHeader` calls the file no preset, whereas the new function says that it is cut short in its program header. That is the more accurate description.

Valid presets must decode exactly as before, since none of the acceptance conditions change and the fields are read in the same order. The type thrown stays `HostError`, which the tests for cut files rely on. The present sentences remain the start of the extended messages, so a check that looks for one of them as a substring should still match. A check comparing the whole text would not, and that still has to be confirmed for the command-line tests.

A test should pin down the two-bank example in full, including number, name and offset, because it exercises all parts of the suffix. Others should cover a zeroed magic word in the second program, which must not show the first program's name, and a negative count, whose offset must be 24 rather than 56. A program name containing a newline is worth a case as well, with the resulting message still on one line. One limit deserves remembering: a wrong but plausible count in one program shifts the next, so the reported place is where decoding fails, and the damage may lie slightly earlier.

@@ -2,10 +2,11 @@
  * Converts FXP and FXB presets between their big-endian byte layout and the File structs. Writer
  * appends big-endian words and fixed-width name fields, then fills in a byteSize placeholder once
  * the body is written. Reader walks a borrowed byte vector with a cursor, and every read checks
- * the bytes left first, throwing HostError that names the field it wanted. decode reads the shared
- * header, picks program or bank from the kind word ('FPCh' is settled by which chunk size ends the
- * file), and then reads the bodies. Counts and sizes are checked against the remaining bytes
- * before anything is reserved or copied.
+ * the bytes left first, throwing HostError that names the field it wanted and the byte where it
+ * should have been. Inside a bank the error also gives the number of the nested program and, once
+ * that has been read, its name. decode reads the shared header, picks program or bank from the kind
+ * word ('FPCh' is settled by which chunk size ends the file), and then reads the bodies. Counts and
+ * sizes are checked against the remaining bytes before anything is reserved or copied.
  */
 #include "host/preset_format.h"
 
@@ -70,8 +71,42 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     // Cannot wrap: every advance of at_ goes through need first, so at_ never passes the end.
     std::size_t remaining() const { return bytes_.size() - at_; }
+    // The cursor as an offset from the start of the file, whose first byte is byte 0.
+    std::size_t at() const { return at_; }
+    // From here on, errors say that they arose in program `number` of the bank's `total`, counted
+    // from 1. The name of the program before it is forgotten.
+    void enterProgram(std::size_t number, std::size_t total) {
+        program_ = number;
+        programs_ = total;
+        programName_.clear();
+    }
+    // Lets errors inside a bank give the program's name too. An error is one line of text, so bytes
+    // that are not printable ASCII show as '?', as they do in fourCharText.
+    void nameProgram(const std::string& name) {
+        programName_ = name;
+        for (char& c : programName_) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+    }
+    // Throws `message` followed by the place it concerns, the byte `at`, and by `detail`, which says
+    // what was found or wanted there: "... (program 2 of 16 'Lead', at byte 276: 8 bytes wanted, 4 left)".
+    [[noreturn]] void fail(const std::string& message, std::size_t at, const std::string& detail) const {
+        std::string place;
+        if (program_ > 0) {
+            place = "program " + std::to_string(program_) + " of " + std::to_string(programs_);
+            if (!programName_.empty()) place += " '" + programName_ + "'";
+            place += ", ";
+        }
+        place += "at byte " + std::to_string(at);
+        throw HostError(message + " (" + place + ": " + detail + ")");
+    }
+    // For data that should start at the cursor but has fewer than `wanted` bytes left. 64 bits hold
+    // any count in a preset times the size of its items.
+    [[noreturn]] void failShort(const std::string& message, uint64_t wanted) const {
+        fail(message, at_, std::to_string(wanted) + " bytes wanted, " + std::to_string(remaining()) + " left");
+    }
     void need(std::size_t n, const char* what) const {
-        if (remaining() < n) throw HostError(std::string("the preset is cut short in its ") + what);
+        if (remaining() < n) failShort(std::string("the preset is cut short in its ") + what, n);
     }
     uint32_t u32(const char* what) {
         need(4, what);
@@ -110,12 +145,26 @@
 private:
     const std::vector<uint8_t>& bytes_;
     std::size_t at_ = 0;
+    // The nested program being read, for errors only; 0 outside a bank's programs.
+    std::size_t program_ = 0;
+    std::size_t programs_ = 0;
+    std::string programName_;
 };
 
-// Refuses negative counts before the cast, so a count of -1 can't turn into a huge size_t.
-std::size_t count(int32_t n, const char* what) {
-    if (n < 0) throw HostError(std::string("the preset has a negative ") + what);
+// Refuses negative counts before the cast, so a count of -1 can't turn into a huge size_t. `at` is
+// the byte where the count stands, since the cursor may have moved on after reading it.
+std::size_t count(const Reader& r, int32_t n, std::size_t at, const char* what) {
+    if (n < 0) r.fail(std::string("the preset has a negative ") + what, at, "found " + std::to_string(n));
     return static_cast<std::size_t>(n);
+}
+
+// Reads a chunk size and the chunk that follows it, for opaque programs and banks alike.
+std::vector<uint8_t> readChunk(Reader& r) {
+    const std::size_t size = r.u32("chunk size");
+    // Checked here to get the overrun message; raw's own check would report it only as cut
+    // short.
+    if (size > r.remaining()) r.failShort("the preset's chunk runs past the end of the file", size);
+    return r.raw(size, "chunk");
 }
 
 // Writes the 56-byte program header (seven words and the 28-byte name), then either the chunk size
@@ -148,20 +197,19 @@
     Program program;
     // Both 'FPCh' and the read-only 'FxCh' mean a chunk body.
     program.opaque = magic == kProgramChunk || magic == kOldProgramChunk;
+    const std::size_t countAt = r.at();
     const int32_t numParams = r.i32("parameter count");
     program.name = r.text(kNameSize, "program name");
+    r.nameProgram(program.name);
     if (program.opaque) {
         program.numParams = numParams;
-        const std::size_t size = r.u32("chunk size");
-        // Checked here to get the overrun message; raw's own check would report it only as cut
-        // short.
-        if (size > r.remaining()) throw HostError("the preset's chunk runs past the end of the file");
-        program.chunk = r.raw(size, "chunk");
+        program.chunk = readChunk(r);
     } else {
-        const std::size_t n = count(numParams, "parameter count");
+        const std::size_t n = count(r, numParams, countAt, "parameter count");
         // Dividing instead of multiplying avoids overflow. Example: a count of 1,000,000 with 40
         // bytes left fails because 1,000,000 > 10, before 4 MB is reserved.
-        if (n > r.remaining() / 4) throw HostError("the preset's parameter list runs past the end of the file");
+        if (n > r.remaining() / 4)
+            r.failShort("the preset's parameter list runs past the end of the file", static_cast<uint64_t>(n) * 4);
         program.params.reserve(n);
         for (std::size_t i = 0; i < n; ++i) program.params.push_back(r.f32("parameters"));
         program.numParams = numParams;
@@ -175,6 +223,25 @@
     if (r.remaining() < 8 || r.u32("header") != static_cast<uint32_t>(kHeaderMagic))
         throw HostError("not an FXP/FXB preset (no 'CcnK' header)");
     r.u32("byte size");  // writers disagree on it; the structure and the file length are what count
+}
+
+// Reads the header of a program nested in a bank, up to its parameter count. The file's own header
+// has been accepted by then, so a wrong word here is reported as this program's fault and not as the
+// file being no preset.
+void expectListProgram(Reader& r) {
+    const std::size_t magicAt = r.at();
+    const int32_t magic = r.i32("program header");
+    if (magic != kHeaderMagic)
+        r.fail("a program in the bank has no 'CcnK' header", magicAt, "found '" + fourCharText(magic) + "'");
+    r.skip(4, "program header");  // byte size, ignored as in the file's own header
+    const std::size_t kindAt = r.at();
+    const int32_t kind = r.i32("program header");
+    // A parameter-list bank accepts only parameter-list programs.
+    if (kind != kProgramParams)
+        r.fail("a program in the bank is not a parameter list", kindAt, "found '" + fourCharText(kind) + "'");
+    // The program's own version, fxID and fxVersion are skipped; the bank's fxID stands for
+    // all of them.
+    r.skip(12, "program header");  // version, fxID, fxVersion
 }
 
 // Does no bounds check: callers must have at least at + 4 bytes.
@@ -259,32 +326,27 @@
     file.isBank = true;
     Bank& bank = file.bank;
     bank.opaque = oldBank || magic == kBankChunk;
+    const std::size_t countAt = r.at();
     bank.numPrograms = r.i32("program count");
-    const std::size_t programs = count(bank.numPrograms, "program count");
+    const std::size_t programs = count(r, bank.numPrograms, countAt, "program count");
     const int32_t current = r.i32("bank header");
     // Before version 2 the word is reserved, so its value is ignored and -1 is stored.
     bank.currentProgram = version >= 2 ? current : -1;
     // Together with the word just read, this covers the 128-byte reserved field.
     r.skip(124, "bank header");
     if (bank.opaque) {
-        const std::size_t size = r.u32("chunk size");
-        if (size > r.remaining()) throw HostError("the preset's chunk runs past the end of the file");
-        bank.chunk = r.raw(size, "chunk");
+        bank.chunk = readChunk(r);
         return file;
     }
     // Each nested program needs at least its 56-byte header. Example: 1000 programs with 5,000
-    // bytes left fail because 1000 > 89.
+    // bytes left fail because 1000 > 89. The error gives this minimum, here 56,000 bytes, as wanted.
     if (programs > r.remaining() / kProgramHeaderSize)
-        throw HostError("the bank's programs run past the end of the file");
+        r.failShort("the bank's programs run past the end of the file",
+                    static_cast<uint64_t>(programs) * kProgramHeaderSize);
     for (std::size_t i = 0; i < programs; ++i) {
-        expectHeader(r);
-        const int32_t programMagic = r.i32("program header");
-        // A parameter-list bank accepts only parameter-list programs.
-        if (programMagic != kProgramParams) throw HostError("a program in the bank is not a parameter list");
-        // The program's own version, fxID and fxVersion are skipped; the bank's fxID stands for
-        // all of them.
-        r.skip(12, "program header");  // version, fxID, fxVersion
-        bank.programs.push_back(readProgramBody(r, programMagic));
+        r.enterProgram(i + 1, programs);
+        expectListProgram(r);
+        bank.programs.push_back(readProgramBody(r, kProgramParams));
     }
     return file;
 }
